When something dropped on the feedback window cannot be attached, the user often learns nothing. A web link whose download fails, a link that is not a web address, a movie that arrives without data, a dropped file whose address is not local, and dropped data that cannot be saved all vanish silently, although the drop counts as taken. The attach notice should say briefly what was not added and why, without replacing a notice that is already showing. A plain-http link that was not confirmed should stay silent. The result of the drop itself must not change.

handleDrop answers true as soon as an item is of a kind it knows, and its own comment says that a refused item still counts as taken, with the reason shown through the notice "where there is one". For several refusals there is none. The window has then accepted the drop, nothing appears among the pending attachments, and the user cannot tell a slow download from one that has already failed.

The web link is the worst case. The branch calls downloadDropped(url) with no second argument, so `done` is an empty function. finish_download tests `if (done)` before it posts anything to the main queue, which means that the outcome is worked out and then thrown away. DownloadOutcome already tells an empty answer, a network failure, an error status, an oversized body and a bad redirect apart, so the knowledge exists and only the listener is missing.

The other silent cases sit close by. A link of another scheme fails the http/https test in handleDrop and only sets `taken`. A file item whose address is not a local file skips addFiles and also only sets `taken`. A movie whose data cannot be had becomes an empty QByteArray, which addDroppedData ignores according to the comment there. Finally, when writeCopy fails, addDroppedData simply returns.

I take a dropped link ending in photo.png that the server answers with an error status. Today the outcome is HttpStatus, `done` is empty, finish_download does nothing, and attachNotice keeps whatever it held before. Afterwards the callback from handleDrop runs on the main queue and the notice gains the line “photo.png”: the server did not deliver the file. The return value of handleDrop is true in both cases, since the outcome arrives long after the function has returned.

The second example is a movie item that offers video/mp4 but gives no bytes. Today addDroppedData receives "recording.mp4" with an empty array and nothing follows. With the new lines handleDrop looks at the data first, and an empty array produces “recording.mp4”: the dropped movie holds no data. A movie that does have data goes to addDroppedData with the same name and the same missing MIME type as before.

The texts for links belong in one function beside finish_download, which maps an outcome to a line or to nothing. I could put the notice into downloadDropped itself, but that function has a documented contract: it reports through `done`, and callers that pass their own callback decide what to do with the result. Tests call it that way and read the outcome. Letting handleDrop pass a callback keeps the contract as it is and gives the message only to the path that lacks one.

Two outcomes produce no line. Added means that the data was handed on, and whatever happens to it next is reported by the intake of files. Declined means that a plain-http link was not confirmed. In the feedback window the user has just answered that question, so repeating the answer in a banner would only be noise.

Since DownloadOutcome has NotWeb, the scheme test in handleDrop is no longer needed. The header says that downloadDropped ends with NotWeb for an address that is neither http nor https, so every link can go there and come back with its reason. This also covers text that does not parse as an address, because its scheme is empty. The line for NotWeb does not quote a name, as the last part of such an address, for example that of a data: link, may be a long run of characters that tells the user nothing.

For the other outcomes the line needs a name the user recognises. The last component of the dropped link is the natural choice, and the host stands in when the link has no such component. The component is decoded, so it could contain a line break or another control character. safeBaseName removes those, which matters because the notice is made of lines.

How the line reaches the notice needs some thought. Other code in this class replaces the notice as a whole, which suits an action the user has just taken. A download can fail up to a minute after its last request, though, while the user reads something else in the banner, and two links from one drop may both fail. So I keep the lines that are showing and append the new ones below, and I skip a line that is already there. Dropping the same broken link twice then gives one line instead of two, and the notice is not announced again for nothing.

Inside handleDrop the order of items matters as well. A picture later in the same drop goes through addImages, which probably sets or clears the notice itself and would wipe out a line written a moment earlier. The refusals found in the loop, from the file and movie branches, are therefore gathered in a list and added once after the loop. Link outcomes need no such care, because finish_download always posts them to the main queue, so they arrive after the loop has ended.

There is a limit to this. A file or picture that is added successfully after a link has failed probably clears the notice, since each intake settles the banner for itself. The same holds for the line about a failed write when a later item of the same drop is a picture. Changing that rule would alter how every other kind of intake behaves, so I leave it alone.

The callback must not keep the model alive or touch it once it is gone. It holds a weak_ptr and locks it when the outcome arrives, and it captures the dropped address by value for the name. Everything runs on the main thread, as setAttachNotice requires. For the failed write I use a fixed text with the safe name instead of the error's description, because that description probably contains the path of a temporary file, which means nothing to the user.

A test should drop a link of another scheme, pump the main queue and find the NotWeb line in attachNotice while handleDrop still returns true. It should set a notice first and check that it is still there with the new line below it, then repeat the drop and find no second copy of the line. Further cases are a movie item with empty data, a file item with a web address, and an unconfirmed plain-http link, which must leave the notice untouched. The comment on finish_download that says handleDrop starts downloads without a callback becomes false, so it has to change too.

@@ -40,6 +40,19 @@
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
 
+// Puts `lines` below the notice that is showing, if there is one. The outcome of a dropped link
+// may come long after the drop, so it must not replace a text the user is still reading. A line
+// that is already there is not repeated.
+void add_notice(VDLFeedbackChatVM& model, const QStringList& lines) {
+    QStringList shown = model.attachNotice() ? model.attachNotice()->split(u'\n') : QStringList();
+    const qsizetype before = shown.size();
+    for (const QString& line : lines)
+        if (!shown.contains(line))
+            shown << line;
+    if (shown.size() != before)
+        model.setAttachNotice(shown.join(u'\n'));
+}
+
 // Shared by every model in the process. The mutex guards both the session and the roots it is
 // built from, so take it before touching either.
 struct DownloadState {
@@ -57,9 +70,44 @@
 
 using Outcome = VDLFeedbackChatVM::DownloadOutcome;
 
+// The notice line for a dropped link that was not added. There is none for Added, whose data goes
+// on to addFiles, and none for Declined, which is the user's own answer.
+std::optional<QString> refused_link_text(const QUrl& link, Outcome outcome) {
+    QString reason;
+    switch (outcome) {
+    case Outcome::Added:
+    case Outcome::Declined:
+        return std::nullopt;
+    case Outcome::NotWeb:
+        // Such an address may end in anything, so it is not quoted.
+        return QStringLiteral("The dropped link was not added: it is not a web address.");
+    case Outcome::Empty:
+        reason = QStringLiteral("the server sent no data");
+        break;
+    case Outcome::Failed:
+        reason = QStringLiteral("could not be downloaded");
+        break;
+    case Outcome::HttpStatus:
+        reason = QStringLiteral("the server did not deliver the file");
+        break;
+    case Outcome::TooLarge:
+        reason = QStringLiteral("is too large to download (over ") +
+                 VDLFeedbackChatVM::sizeText(VDLFeedbackChatVM::MaxDownloadBytes) + QStringLiteral(")");
+        break;
+    case Outcome::BadRedirect:
+        reason = QStringLiteral("was redirected too often or to an address that is not https");
+        break;
+    }
+    // The decoded name may hold control characters, which safeBaseName takes out. A link without
+    // a last component is called by its host.
+    const QString file = link.fileName(QUrl::FullyDecoded);
+    const QString name = file.isEmpty() ? link.host() : VDLFeedbackTemporaryFiles::safeBaseName(file);
+    return quoted(name) + QStringLiteral(": ") + reason + u'.';
+}
+
 // Reports an outcome through the main queue, even when it is known at once, so `done` does not run
-// inside the caller's own call. An empty `done` is allowed; handleDrop starts downloads without
-// one.
+// inside the caller's own call. An empty `done` is allowed, for callers that do not need the
+// outcome.
 void finish_download(const VDLFeedbackChatVM::DownloadDone& done, Outcome outcome) {
     if (done)
         plat::MainQueue::shared().async([done, outcome] { done(outcome); });
@@ -572,8 +620,10 @@
         if (const std::optional<QString> extension = extensionForMime(mime))
             base += u'.' + *extension;
     const plat::Result<QString> copy = VDLFeedbackTemporaryFiles::writeCopy(base, data);
-    if (!copy)
+    if (!copy) {
+        add_notice(*this, {quoted(base) + QStringLiteral(": could not be saved for attaching.")});
         return;
+    }
     // Must happen before addFiles, which looks the path up in this set to learn that the copy has
     // to be deleted.
     m_ownCopies.insert(copy.value());
@@ -709,6 +759,8 @@
     // Says whether some item was of a known kind, not whether it was attached. A refused item
     // still counts as taken, and its reason is shown through the notice where there is one.
     bool taken = false;
+    // Added to the notice after the loop, since a later item may set or clear the notice itself.
+    QStringList refused;
     for (const auto& item : drop.pasteboardItems()) {
         // Each item is used once, in the first form that fits: artwork, file, movie, picture,
         // link. An item with both a picture and a link is added from the picture without a
@@ -722,6 +774,8 @@
             // Taken even when it does not name a file.
             if (const QUrl url(file->trimmed()); url.isLocalFile())
                 addFiles({url});
+            else
+                refused << QStringLiteral("The dropped file was not added: its address is not a local file.");
             taken = true;
             continue;
         }
@@ -729,10 +783,14 @@
             {QStringLiteral("video/mp4"), QStringLiteral("video/quicktime"), QStringLiteral("video/x-m4v")});
         if (!movie.isEmpty()) {
             // The extension is already in the name, so no MIME type is passed on. Data that cannot
-            // be had becomes an empty array, which addDroppedData ignores.
-            const QString extension = extensionForMime(movie).value_or(QStringLiteral("mp4"));
-            addDroppedData(QStringLiteral("recording.") + extension, std::nullopt,
-                           item->dataForType(movie).value_or(QByteArray()));
+            // be had becomes an empty array, which addDroppedData would ignore without a word.
+            const QString name =
+                QStringLiteral("recording.") + extensionForMime(movie).value_or(QStringLiteral("mp4"));
+            const QByteArray data = item->dataForType(movie).value_or(QByteArray());
+            if (data.isEmpty())
+                refused << quoted(name) + QStringLiteral(": the dropped movie holds no data.");
+            else
+                addDroppedData(name, std::nullopt, data);
             taken = true;
             continue;
         }
@@ -743,12 +801,19 @@
         }
         if (const std::optional<QString> link = item->stringForType(plat::PasteboardType::URL)) {
             const QUrl url(link->trimmed());
-            const QString scheme = url.scheme().toLower();
-            // A link of another scheme starts no download, but the item still counts as taken.
-            if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-                downloadDropped(url);
+            // A link of another scheme starts no download and comes back as NotWeb, but the item
+            // still counts as taken. The model may be gone when the outcome arrives.
+            const std::weak_ptr<VDLFeedbackChatVM> weak = weak_from_this();
+            downloadDropped(url, [weak, url](Outcome outcome) {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                if (const std::optional<QString> text = refused_link_text(url, outcome))
+                    add_notice(*self, {*text});
+            });
             taken = true;
         }
     }
+    add_notice(*this, refused);
     return taken;
 }
